The BGRx output test converts a picture that is a view into a larger one, so its rows do not form one block of memory. The I420 and YUY2 outputs have no such case. A conversion that ignored the row step there would give skewed frames, and no test would notice. Please cover views for both YUV formats, including one converter that gets views and ordinary pictures in turn. Also check that a view is refused, with the destination left alone, when a YUY2 buffer is one byte too small. The existing BGRx checks should keep their strength.

The BGRx test takes a 31 x 21 rectangle out of a 40 x 30 random picture and asserts that the result is not continuous. It therefore proves that this format follows the row step of the frame. The pictures for the YUV comparisons probably all come straight from ColourPicture, which creates a cv::Mat of exactly the requested size and so has its rows in one block. That leaves views untested for I420 and YUY2.

The gap matters more for the YUV formats than for BGRx. ConvertBgrToI420 takes a bare pointer, a width and a height, and its contract is packed rows of 3 × width bytes, so it cannot learn the row step. CFrameConverter has a member, m_continuous, for a frame that is not one block of rows. The packing step that presumably fills it is what makes a view safe on the way to I420 and YUY2, and a mistake there would not show up with packed pictures.

A 16 x 8 view shows what is at stake. If I cut it from a 25 x 17 picture, its rows start 75 bytes apart, while a packed 16-pixel row is 48 bytes long. A converter that passed the view's data pointer straight on would read the second row from byte 48 instead of byte 75, and would pick up neighbouring pixels. Because the surroundings are random too, the output would almost certainly differ from the right one. With the present BGRx view, the same mistake in a YUV path goes unnoticed.

I put the construction of a view into a small helper, ColourView, next to ColourPicture. It makes a random picture nine pixels larger in each direction and returns the rectangle that starts at (3, 2). For 31 x 21 this gives a 40 x 30 picture and the same rectangle that the BGRx test builds by hand, so that test can use the helper without changing its geometry. Its isContinuous assertion stays. Returning the view from the helper is safe, since cv::Mat counts references and the view keeps the larger picture's memory alive.

For the expected bytes I compare each frame with its clone, converted by a fresh CFrameConverter. A clone has packed rows, so the question becomes exactly the one I want answered: does the memory layout of the input change the output? Calling ConvertBgrToI420 directly would serve I420, but YUY2 would then need the interleaving loop a second time. The price is that this test says nothing about whether the packed result itself is right. That is the job of the comparisons against ConvertBgrToI420, and the comment at the top of the file has to name the different reference.

The converter keeps memory between calls, so a single view per converter is too weak. The new test sends a view, then an ordinary picture, then another view through one converter, all 16 x 8 and each with its own random contents. If the packed copy of the first view were used again for either later frame, the comparison would fail. The equal sizes are deliberate, because a stale copy of a different size could give itself away by other means. I run the sequence for I420 and for YUY2, with a new converter for each format and a trace that names the format and the frame.

The refusal test needs a view as well. A 16 x 8 frame in YUY2 takes 16 * 8 * 2 = 256 bytes, so a capacity of 255 must give false. The buffer there really holds 512 bytes, so a wrong acceptance would show up in the comparison with untouched rather than write past the end of the vector. The size is usable and the type is CV_8UC3, which leaves the capacity as the only reason to refuse.

These checks rest on what the header promises: Convert takes any CV_8UC3 frame of a usable size, and it leaves the destination untouched when it returns false. I therefore expect them to pass with the converter as it is. Both views in the new test are asserted to be non-continuous, so the test cannot quietly turn into a second test of packed pictures if the helper changes later.

@@ -2,8 +2,10 @@
  * Checks how output frames are laid out in memory as I420, YUY2 and BGRx: byte counts and strides,
  * which picture sizes each format accepts, and the bytes the converter writes. The YUV tests take
  * ConvertBgrToI420 as their reference and compare byte for byte, so they show agreement with that
- * function, not colour accuracy. Random pictures feed these comparisons, and the last test checks
- * that a refused conversion leaves the destination buffer as it was.
+ * function, not colour accuracy. The exception is the YUV test of views into larger pictures, which
+ * expects the bytes the converter writes for packed copies of them. Random pictures feed these
+ * comparisons, and the last test checks that a refused conversion leaves the destination buffer as
+ * it was.
  */
 #include "output/FrameFormat.h"
 
@@ -21,6 +23,12 @@
   // The upper bound of randu is exclusive, so 256 lets byte values up to 255 occur.
   cv::randu(picture, cv::Scalar::all(0), cv::Scalar::all(256));
   return picture;
+}
+
+// A view into a larger random picture: rows that are not one block, with other pixels on all sides.
+cv::Mat ColourView(cv::Size size) {
+  const cv::Mat whole = ColourPicture({size.width + 9, size.height + 9});
+  return whole(cv::Rect(cv::Point(3, 2), size));
 }
 
 TEST(FrameFormatTest, SizesStridesAndUsableSizes) {
@@ -82,10 +90,29 @@
   }
 }
 
+TEST(FrameFormatTest, YuvFormatsReadAViewLikeItsPackedCopy) {
+  // One size throughout, so that a packed copy kept from an earlier frame would fit a later one.
+  const cv::Mat frames[] = {ColourView({16, 8}), ColourPicture({16, 8}), ColourView({16, 8})};
+  ASSERT_FALSE(frames[0].isContinuous());
+  ASSERT_FALSE(frames[2].isContinuous());
+  for (const EOutputFormat format : {EOutputFormat::kI420, EOutputFormat::kYuy2}) {
+    CFrameConverter converter;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "format " << int(format) << ", frame " << i);
+      const cv::Mat packed = frames[i].clone();
+      ASSERT_TRUE(packed.isContinuous());
+      std::vector<uint8_t> expected(OutputFrameBytes(format, packed.size()));
+      CFrameConverter fresh;
+      ASSERT_TRUE(fresh.Convert(packed, format, expected.data(), expected.size()));
+      std::vector<uint8_t> out(expected.size());
+      ASSERT_TRUE(converter.Convert(frames[i], format, out.data(), out.size()));
+      EXPECT_EQ(out, expected);
+    }
+  }
+}
+
 TEST(FrameFormatTest, BgrxKeepsThePixelsWithAFourthByteOf255) {
-  // A view into a larger picture: rows that are not one block.
-  const cv::Mat whole = ColourPicture({40, 30});
-  const cv::Mat picture = whole(cv::Rect(3, 2, 31, 21));
+  const cv::Mat picture = ColourView({31, 21});
   ASSERT_FALSE(picture.isContinuous());
   std::vector<uint8_t> out(31 * 21 * 4);
   CFrameConverter converter;
@@ -115,6 +142,9 @@
   // gets it refused.
   EXPECT_FALSE(converter.Convert(ColourPicture({18, 8}), EOutputFormat::kYuy2, out.data(), out.size()));
   EXPECT_FALSE(converter.Convert(picture, EOutputFormat::kI420, nullptr, out.size()));
+  // A 16 x 8 view in YUY2 needs 16 * 8 * 2 = 256 bytes; one byte less is refused for a view too.
+  EXPECT_FALSE(converter.Convert(ColourView({16, 8}), EOutputFormat::kYuy2, out.data(),
+                                 16 * 8 * 2 - 1));
   EXPECT_EQ(out, untouched);
 }
 
